The CD audio tests check the track table against one hand-made disc with a fixed layout, which covers only a track that starts deep inside the gap. Nothing pins the exact frame at which a track's length becomes zero, discs that run past the first minute, or a data track that follows the audio tracks.

Let tests describe a hand-made disc by its own tracks and end, and cover those layouts. Also check more of the table on the virtual disc, and check that it stays empty without CD extensions. Every existing check must stay. The comment describing the squeezed disc is wrong and should be put right.

The hand-made disc lives entirely inside SqueezedDisc. Request 10 always reports tracks 1 to 3 with the disc ending at frame 3000, and request 11 picks a start from the array 150, 1000, 1100 and marks track 1 as data. The function serves exactly one layout, so a second layout would need a second copy of the whole INT 2Fh answer.

That one layout supports few checks. Track 2 is followed 100 frames later by track 3, so its length works out at 1100 - 1000 - 225 = -125, and the test expects 0. This proves that a clearly negative length is clamped. It says nothing about the values next to the limit, where an off-by-one mistake in the gap or in the comparison would hide.

The addresses leave a second gap. A disc address carries frames, seconds and minutes, and 4500 frames make a minute. The highest address of the hand-made disc is 3000, which is 40 seconds, so its minute byte is always 0. The virtual disc is short as well: track 2 starts at 1125, and the three audio tracks hold only 75, 76 and 150 frames. A reader that dropped the minute byte or gave it the wrong weight would pass all of these checks.

The third gap is the position of the data track. The data bit 0x40 is set only for track 1. A disc that starts with audio and ends with data is a normal layout, and the class should tell the two kinds apart by the bit and not by the track number. Nothing checks that today.

The comment above SqueezedDisc is also wrong. It says that track 3 starts 100 frames after track 2 ends, but the starts are 1000 and 1100, so track 3 starts 100 frames after track 2 starts. Since the arithmetic of the test depends on this distance, I want the explanation to stand beside the numbers it describes, in the test itself.

I therefore turn the layout into data. HAND_MADE_DISC holds a vector of tracks, each with a start and a data flag, and the frame where the last track ends. HandMadeDiscService takes over from SqueezedDisc and answers requests 10 and 11 from that description. The rest of the service body, including the cleared status word of request 6, suits every layout I need and stays as it is.

A RegisterService is a plain function pointer, so the service cannot capture a disc. A file-local pointer, inserted_disc, is the simplest way to hand it over. One service function per layout would avoid the pointer, but it would repeat the request handling in each function and bury the interesting numbers in it again.

Installing and restoring the service belongs in one helper, ReadHandMadeDisc. It remembers the previous service, installs the hand-made one, constructs a CD_AUDIO, and puts the previous service back before it returns. This is the order that the present test uses, and it still means that the checks run against the stored table alone. CD_AUDIO has a deleted copy constructor, so the helper returns a std::unique_ptr, and the checks in the rewritten test use the arrow operator but expect the same values. The disc may be a temporary argument, because it lives until the call has returned and inserted_disc is null again by then.

For the gap, I choose distances of 224, 225, 226, 300 and 301 frames between neighbouring audio tracks. With 225 frames taken off, the first gives -1, which must become 0, the second gives exactly 0, and the third gives 1. The last two give 75 and 76 frames, which sit on both sides of a full second and must report 1 and 2 seconds. The final track runs from 2276 to 2426 and keeps all of its 150 frames, because no gap is taken off at the end of the disc.

The long disc puts the minute byte to work. Track 2 starts at frame 4400, still in the first minute, and track 3 starts at 4700, which is 1 minute, 2 seconds and 50 frames. The distance is 300, so the length must be 75. If the minutes were ignored, track 3 would appear to start at 200, before track 2, and the length would be clamped to 0. Track 4 starts at 22925 and the disc ends at 333000, so the last track has 310075 frames, far more than 16 bits can hold, and lasts 4135 seconds after rounding up.

In that test I compare starts by their differences, 300 and 18225. The differences are what the lengths depend on, and they hold without a statement about which frame the class counts as the start of the disc. The virtual disc already has an absolute check, with track 2 at 150 + 750 + 225.

The disc with the data track at its end has audio tracks at 150 and 1000 and a data track at 5000. Tracks 1 and 2 must count as audio, while track 3 must fail with data_track and report 0 seconds. Track 4 does not exist and must fail with illegal_track. I do not check the length of the track before the data track, because how the gap should count there is a separate question that this test does not need to settle.

The tests that do not use a hand-made disc gain a few direct checks. On the virtual disc, the existing test reads the start of track 2 and the length of track 4. I add the first and last track numbers, the lengths 75 and 76 of tracks 2 and 3, and the start of track 3 at 75 + 225 frames after track 2. Without extensions, TrackCount() is already expected to be 0, so the stored table should be empty and a track's time should be 0 as well.

The expectations follow from the rules that the present checks and the class's interface already state: 225 frames off between tracks, no negative length, no gap after the last track, seconds rounded up, and 0 seconds for anything but an audio track. I expect the class to need no change. The implementation of the table reading still has to be checked against the new cases by running the suite, and a failure there would probably point to a real fault and not to a wrong expectation.

@@ -1,6 +1,9 @@
-// CD_AUDIO over the virtual drive (test WAVs as tracks 2 to 4) and over a
-// hand-made disc whose tracks lie closer than the gap.
+// CD_AUDIO over the virtual drive (test WAVs as tracks 2 to 4) and over
+// hand-made discs with track layouts that the virtual drive does not give.
 #include "session/cd_audio.h"
+
+#include <memory>
+#include <vector>
 
 #include "session/cd_audio_test_support.h"
 
@@ -8,9 +11,9 @@
 
 // Exercises CD_AUDIO from construction to playback, mostly against the fixture's virtual drive.
 // Each of those tests builds its own object, moves the virtual clock by hand and counts logged
-// sound events, which the fixture clears beforehand. One test swaps the INT 2Fh service for
-// SqueezedDisc to feed in a table the virtual drive would not give. The last one needs a process
-// without a CD and skips itself otherwise.
+// sound events, which the fixture clears beforehand. The tests of the track table's limits read a
+// HAND_MADE_DISC instead, through a swapped INT 2Fh service. The last one needs a process without
+// a CD and skips itself otherwise.
 TEST_F(CdAudioTest, TheDiscHasADataTrackAndTheFilesAsAudioTracks)
 {
     CD_AUDIO cd(0);
@@ -26,7 +29,12 @@
     EXPECT_TRUE(cd.IsAudioTrack(2));
     EXPECT_EQ(cd.TrackSeconds(2), 1u);
     EXPECT_EQ(cd.TrackSeconds(3), 2u);
+    EXPECT_EQ(cd.FirstTrack(), 1);
+    EXPECT_EQ(cd.LastTrack(), 4);
     EXPECT_EQ(cd.Tracks()[1].start, 150 + 750 + 225);
+    EXPECT_EQ(cd.Tracks()[1].length, 75);
+    EXPECT_EQ(cd.Tracks()[2].start, cd.Tracks()[1].start + 75 + 225);
+    EXPECT_EQ(cd.Tracks()[2].length, 76);
     EXPECT_EQ(cd.Tracks()[3].length, 150);
 }
 
@@ -108,8 +116,21 @@
     EXPECT_EQ(CD_PLAYER, nullptr);
 }
 
-// A disc whose track 3 starts 100 frames after track 2 ends.
-void SqueezedDisc(Registers& regs)
+// A disc laid out by a test: its tracks, numbered from 1, and the frame where the last one ends.
+struct HAND_MADE_TRACK {
+    uint32_t start = 0;
+    bool data = false;
+};
+struct HAND_MADE_DISC {
+    std::vector<HAND_MADE_TRACK> tracks;
+    uint32_t lead_out = 0;
+};
+
+// The disc HandMadeDiscService answers for; a service is a plain function and cannot carry it.
+const HAND_MADE_DISC* inserted_disc = nullptr;
+
+// INT 2Fh with a single CD-ROM drive that holds inserted_disc.
+void HandMadeDiscService(Registers& regs)
 {
     if (regs.ax() == 0x1500) {
         regs.set_bx(1);
@@ -132,14 +153,13 @@
             break;
         case 10:
             block[1] = 1;
-            block[2] = 3;
-            address(block + 3, 3000);
+            block[2] = static_cast<uint8_t>(inserted_disc->tracks.size());
+            address(block + 3, inserted_disc->lead_out);
             break;
         case 11: {
-            // Track 2 gets 1100 - 1000 - 225 = -125 frames, which the table must turn into 0.
-            const uint32_t starts[] = {150, 1000, 1100};
-            address(block + 2, starts[block[1] - 1]);
-            block[6] = block[1] == 1 ? 0x40 : 0x00;
+            const HAND_MADE_TRACK& track = inserted_disc->tracks[block[1] - 1];
+            address(block + 2, track.start);
+            block[6] = track.data ? 0x40 : 0x00;
             break;
         }
         default:
@@ -147,18 +167,78 @@
     }
 }
 
+// A CD_AUDIO constructed over `disc`. The old service is back when this returns, so the checks
+// that follow may use only the stored table.
+std::unique_ptr<CD_AUDIO> ReadHandMadeDisc(const HAND_MADE_DISC& disc)
+{
+    const RegisterService previous = Machine().service(0x2F);
+    inserted_disc = &disc;
+    InstallRegisterService(0x2F, HandMadeDiscService);
+    auto cd = std::make_unique<CD_AUDIO>('\0');
+    InstallRegisterService(0x2F, previous);
+    inserted_disc = nullptr;
+    return cd;
+}
+
 TEST_F(CdAudioTest, ATrackStartingInsideTheGapGetsLengthZeroNotAHugeTime)
 {
-    RegisterService previous = Machine().service(0x2F);
-    InstallRegisterService(0x2F, SqueezedDisc);
-    CD_AUDIO cd(0);
-    // The old service can return at once, because the checks below use only the stored table.
-    InstallRegisterService(0x2F, previous);
-    ASSERT_TRUE(cd.DriveFound());
-    EXPECT_EQ(cd.Tracks()[1].length, 0);
-    EXPECT_EQ(cd.TrackSeconds(2), 0u);
+    // Track 3 starts 100 frames after the start of track 2, which gets 1100 - 1000 - 225 = -125
+    // frames; the table must turn them into 0.
+    const auto cd = ReadHandMadeDisc({.tracks = {{150, true}, {1000}, {1100}}, .lead_out = 3000});
+    ASSERT_TRUE(cd->DriveFound());
+    EXPECT_EQ(cd->Tracks()[1].length, 0);
+    EXPECT_EQ(cd->TrackSeconds(2), 0u);
     // The last track has no gap taken off: 1900 frames, rounded up to 26 seconds.
-    EXPECT_EQ(cd.TrackSeconds(3), (3000u - 1100u + 74) / 75);
+    EXPECT_EQ(cd->TrackSeconds(3), (3000u - 1100u + 74) / 75);
+}
+
+TEST_F(CdAudioTest, TheGapIsTakenOffToTheFrameAndSecondsAreRoundedUp)
+{
+    // From track 2 on, the next track starts 224, 225, 226, 300 and 301 frames later; the last
+    // track has 150 frames up to the end of the disc.
+    const auto cd = ReadHandMadeDisc(
+        {.tracks = {{150, true}, {1000}, {1224}, {1449}, {1675}, {1975}, {2276}}, .lead_out = 2426});
+    ASSERT_TRUE(cd->DriveFound());
+    ASSERT_EQ(cd->TrackCount(), 7);
+    const int32_t lengths[] = {0, 0, 1, 75, 76, 150};
+    const uint32_t seconds[] = {0, 0, 1, 1, 2, 2};
+    for (uint16_t track = 2; track <= 7; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(cd->Tracks()[track - 1].length, lengths[track - 2]);
+        EXPECT_EQ(cd->TrackSeconds(track), seconds[track - 2]);
+    }
+}
+
+TEST_F(CdAudioTest, TracksBeyondTheFirstMinuteKeepTheirDistancesAndLengths)
+{
+    // Track 2 starts in the first minute, track 3 in the second, track 4 in the sixth, and the
+    // disc ends after 74 minutes.
+    const auto cd = ReadHandMadeDisc({.tracks = {{150, true}, {4400}, {4700}, {22925}}, .lead_out = 333000});
+    ASSERT_TRUE(cd->DriveFound());
+    ASSERT_EQ(cd->TrackCount(), 4);
+    EXPECT_EQ(cd->Tracks()[2].start - cd->Tracks()[1].start, 300);
+    EXPECT_EQ(cd->Tracks()[3].start - cd->Tracks()[2].start, 18225);
+    EXPECT_EQ(cd->Tracks()[1].length, 75);
+    EXPECT_EQ(cd->Tracks()[2].length, 18000);
+    EXPECT_EQ(cd->TrackSeconds(3), 240u);
+    // More frames than 16 bits hold.
+    EXPECT_EQ(cd->Tracks()[3].length, 310075);
+    EXPECT_EQ(cd->TrackSeconds(4), 4135u);
+}
+
+TEST_F(CdAudioTest, ADataTrackAfterTheAudioTracksIsToldByItsBitNotItsNumber)
+{
+    const auto cd = ReadHandMadeDisc({.tracks = {{150}, {1000}, {5000, true}}, .lead_out = 9000});
+    ASSERT_TRUE(cd->DriveFound());
+    EXPECT_EQ(cd->FirstTrack(), 1);
+    EXPECT_EQ(cd->LastTrack(), 3);
+    EXPECT_TRUE(cd->IsAudioTrack(1));
+    EXPECT_TRUE(cd->IsAudioTrack(2));
+    EXPECT_FALSE(cd->IsAudioTrack(3));
+    EXPECT_EQ(cd->Error(), CD_AUDIO::data_track);
+    EXPECT_EQ(cd->TrackSeconds(3), 0u);
+    EXPECT_FALSE(cd->IsAudioTrack(4));
+    EXPECT_EQ(cd->Error(), CD_AUDIO::illegal_track);
 }
 
 // Does not use the fixture, whose setup would start a platform with a CD.
@@ -174,6 +254,8 @@
     EXPECT_STREQ(cd.ErrorText(), "MSCDEX not installed.");
     EXPECT_FALSE(cd.Play(2, 0, 0));
     EXPECT_EQ(cd.TrackCount(), 0);
+    EXPECT_TRUE(cd.Tracks().empty());
+    EXPECT_EQ(cd.TrackSeconds(2), 0u);
     EXPECT_EQ(cd.PlayState(), 0);
 }
 
